While the extension's answer to a fetch is being delivered, its whole body is decoded from base64 under the client's lock. A body of many megabytes therefore holds up every other transfer, including an abort or an expired time limit. A timed-out transfer also tells the extension to stop while still holding that lock. Neither decoding nor writing to the port should happen under the lock. Bodies that are refused, cut or not wanted should not be decoded in full either. Results must stay as they are: status, failure texts, truncation and which completion wins.

The problem is what happens while m_lock is held. deliver takes the lock, finds the pending entry, and then calls responseOf with the entry's maxBody and keepStart. responseOf calls fromBase64 on the whole body64 text, and that loop visits every letter and appends every byte. Only then does deliver broadcast and let the lock go.

That same monitor is the only one in the client. A perform that waits for a different number needs it to wake up and look at its entry, and finish needs it to record an abort. The client's bound on a body is kMaxBody, 16 * 1024 * 1024 bytes, and a body of that size arrives as about 22 million base64 letters. Until they are all decoded, an unrelated transfer cannot notice its own deadline, and an abort of it cannot take effect. HttpTransfer promises that abort() makes perform() end within a moment, so this delay works against the interface.

The time-out branch of perform has the same weakness in another form. It erases the entry, builds the abort message and calls m_port.write while its GMonitorLock is still alive. The port writes to a file descriptor, so this call can probably block when the browser is slow to read. Meanwhile the thread that reads answers would be stuck in deliver, waiting for m_lock. I want the lock to cover the bookkeeping in m_pending and nothing slower.

There is also wasted work. fromBase64 decodes everything before anyone compares the size with the bound. A body that is then refused as "too large" has been fully decoded for nothing, and one cut by keepStart has been decoded far past the cut. When wantBody is false, perform throws the decoded bytes away.

The obvious first idea is to let deliver copy maxBody and keepStart, release the lock, decode, and take the lock again to record the result. I reject it because it opens a gap: an answer that arrived in time could lose to the deadline or to an abort while it is being decoded. Today an answer that deliver has accepted wins, and a large body should not change that. Closing the gap would need another state in Pending, which the header declares, and I want to leave the header alone.

Instead, the performing thread does the decoding. deliver builds an HttpResponse from the JSON before it takes the lock, with body still holding the base64 text and truncated holding only the extension's "more" flag. Under the lock it checks the entry, sets done, moves the response in and broadcasts. The entry is complete at that moment, so the rule that the first completion wins is kept. Large bodies of separate transfers can then be decoded side by side, and the thread that calls deliver is free sooner.

The half-finished response is an intermediate form, so it must never reach a caller. perform is the only place that takes a response out of m_pending, and it will pass that response through readBody before returning it. I state the intermediate form in the comment above responseOf, because body and truncated briefly mean something other than what HttpResponse documents. Responses recorded by finish come from failed, so answered is false and readBody returns them untouched.

Decoding splits into a check and a bounded decode. The check strips the trailing padding, tests every letter and computes the byte count from the length: three bytes for each four letters, one more for two letters left over and two more for three. A single letter left over still makes the text unreadable. It has to cover the entire text even when only the start is kept, because today a stray character anywhere gives "the browser's answer carried no readable body", and that failure takes precedence over "too large".

Take body64 "QUJD", which stands for the three bytes "ABC", with maxBody 2 and keepStart true. Today all three bytes are decoded, the string is resized to "AB" and truncated becomes true. With the new code the check gives a size of 3, which is over 2, so truncated is true, and the decoder stops after the letters Q, U and J have produced "AB". With keepStart false both versions give "too large" with an empty body, but the new code decodes no byte to get there.

The partial groups need care. For "QQ" the accumulated bits are 1040 after two letters; twelve bits are held, so the decoder shifts by 4 and gets 65, the byte 'A'. For "QUI" it produces 'A' after the second letter and then shifts 66824 by 2, whose low eight bits are 66, the byte 'B'. The present code reaches the same bytes through its special cases for two and three letters. Emitting a byte whenever at least eight bits are held makes those special cases unnecessary, and it lets the decoder stop at any byte count.

For wantBody false I keep the check and skip only the decoding. Today such a transfer still fails on an unreadable body and is still refused when the body is over the bound without keepStart, and I have no reason to change those results. truncated also stays true for an overlong body with keepStart. A refused body leaves truncated false, as now, so readBody must not let the "more" flag slip through in that case.

In perform, the wait moves into a scope of its own. It ends in one of three ways: the entry is done, the client is closed, or the time limit has passed. In each of them the entry is erased before the scope ends, so a late answer still makes deliver return false. The host session acts on that return value, so it matters that it depends on the same condition as before. After the scope come the abort message with "timed out", "stopped" for a closed client without an answer, or the reading of the body. An entry that is done still takes precedence over m_closed.

One cost is a longer life for the copy of the base64 text. It lives until readBody has finished, beside the parsed JSON for as long as deliver's caller keeps that. In exchange, the decoded string reserves only the bytes that are kept. A late or unknown answer is now copied before it is turned away, which is wasteful but happens outside the lock and should be rare. Decoding inside the base64 string itself would save a buffer, but a short cut body would keep the capacity of the long text.

Tests should pin the results down first: "QUJD" cut to 2 bytes, the same text refused, the same text with wantBody false, texts that leave one, two or three letters over, an '=' in the middle, and a stray character beyond the cut. A body within the bound whose answer says "more" should be truncated with keepStart and "too large" without it. For the ordering, an answer delivered before an abort must still be what perform returns, and a time-out must still send exactly one abort message and make a later deliver return false. I would not write a test that measures time; the scopes of the two locks are easier to review than a delay is to measure.

@@ -3,7 +3,9 @@
  * registers a numbered pending entry under the lock. perform writes a fetch request and then waits
  * on the lock until the entry is done or closed, or its time limit passes; perform erases the
  * entry before returning. deliver (the extension's answer), finish (an abort or a failed write)
- * and close wake it, and the first completion of an entry wins.
+ * and close wake it, and the first completion of an entry wins. The lock covers this bookkeeping
+ * only: deliver stores a body still in base64, and perform decodes it, or tells the extension to
+ * stop, after letting the lock go.
  */
 #include "hosts/webext/ExtensionHttpClient.h"
 
@@ -16,12 +18,10 @@
 
 namespace {
 
-// The body comes as base64, so that a document in any encoding reaches the
-// XML parser byte for byte. Nothing when the text is no base64.
-std::optional<std::string> fromBase64(std::string_view text)
-{
-    // Each base64 letter maps to its 6-bit value and every other byte to -1, so any stray
-    // character rejects the text.
+// Each base64 letter maps to its 6-bit value and every other byte to -1, so any stray character
+// rejects the text.
+const std::array<int, 256>& base64Values()
+{
     static const std::array<int, 256> values = [] {
         std::array<int, 256> table;
         table.fill(-1);
@@ -30,36 +30,55 @@
             table[static_cast<unsigned char>(alphabet[i])] = i;
         return table;
     }();
+    return values;
+}
+
+// A text found to be base64, and how many bytes it stands for.
+struct Base64Text {
+    std::string_view letters; // without the padding
+    size_t size { 0 };
+};
+
+// Nothing when the text is no base64. Decodes nothing yet, so a body that is refused or not wanted
+// costs only this check.
+std::optional<Base64Text> checkedBase64(std::string_view text)
+{
     // Only trailing padding is dropped; an '=' inside the text maps to -1 and fails.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    const std::array<int, 256>& values = base64Values();
+    for (char c : text) {
+        if (values[static_cast<unsigned char>(c)] < 0)
+            return std::nullopt;
+    }
+    // Four letters are three bytes; two left over are one byte and three are two. A single letter
+    // left over holds only 6 bits, less than a byte.
+    size_t left = text.size() % 4;
+    if (left == 1)
+        return std::nullopt;
+    return Base64Text { text, text.size() / 4 * 3 + (left ? left - 1 : 0) };
+}
+
+// The first `count` bytes of the text, or all of them when it has fewer.
+std::string decodedStart(const Base64Text& text, size_t count)
+{
+    count = std::min(count, text.size);
+    const std::array<int, 256>& values = base64Values();
     std::string bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(count);
     uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        int value = values[static_cast<unsigned char>(c)];
-        if (value < 0)
-            return std::nullopt;
-        // Four letters fill 24 bits, which become three bytes.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            bytes.push_back(static_cast<char>(bits >> 16));
-            bytes.push_back(static_cast<char>(bits >> 8));
-            bytes.push_back(static_cast<char>(bits));
-            bits = 0;
-            count = 0;
+    int held = 0; // the low bits of `bits` that are not written yet
+    for (char c : text.letters) {
+        if (bytes.size() == count)
+            break;
+        bits = (bits << 6) | static_cast<uint32_t>(values[static_cast<unsigned char>(c)]);
+        held += 6;
+        // Example: "QQ" gives bits 16*64+16 = 1040 with 12 held, and 1040 >> 4 = 65, the byte 'A'.
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held));
         }
     }
-    // A single letter left over holds only 6 bits, less than a byte.
-    if (count == 1)
-        return std::nullopt;
-    // Example: "QQ" gives bits 16*64+16 = 1040, and 1040 >> 4 = 65, the byte 'A'. Three letters
-    // "QUI" give 66824, so >> 10 gives 65 ('A') and >> 2 gives 66 ('B').
-    if (count >= 2)
-        bytes.push_back(static_cast<char>(bits >> (count == 2 ? 4 : 10)));
-    if (count == 3)
-        bytes.push_back(static_cast<char>(bits >> 2));
     return bytes;
 }
 
@@ -77,9 +96,9 @@
     return response;
 }
 
-// The extension's answer as curl's would be: a body over the bound is cut
-// (`keepStart`) or refused.
-HttpResponse responseOf(const JsonValue& answer, size_t maxBody, bool keepStart)
+// The extension's answer before its body is read: `body` is still the base64 text, and `truncated`
+// tells only whether the extension held back more. readBody completes it.
+HttpResponse responseOf(const JsonValue& answer)
 {
     HttpResponse response;
     const JsonValue* status = answer.member("status");
@@ -98,28 +117,41 @@
         response.p3pHeader = p3p->text;
     if (const JsonValue* type = answer.member("contentType"); type && type->isString())
         response.contentType = type->text;
-    // A missing body64 decodes to an empty body, which is not a failure.
-    std::optional<std::string> body = fromBase64(textOf(answer, "body64"));
+    response.body = textOf(answer, "body64");
+    const JsonValue* more = answer.member("more");
+    response.truncated = more && more->type == JsonValue::Type::Boolean && more->boolean;
+    return response;
+}
+
+// Completes what responseOf began, as curl's answer would be: a body over the bound is cut
+// (`keepStart`) or refused, and one that is not wanted is checked but dropped. The body comes as
+// base64, so that a document in any encoding reaches the XML parser byte for byte.
+HttpResponse readBody(HttpResponse response, size_t maxBody, bool keepStart, bool wantBody)
+{
+    if (!response.answered)
+        return response;
+    std::string text;
+    text.swap(response.body);
+    // A missing body64 is an empty text, which gives an empty body and is not a failure.
+    std::optional<Base64Text> body = checkedBase64(text);
     if (!body)
         return failed("the browser's answer carried no readable body");
-    const JsonValue* more = answer.member("more");
     // Too long when the body is over the bound or the extension says it held back more.
-    bool longer = body->size() > maxBody || (more && more->type == JsonValue::Type::Boolean && more->boolean);
+    bool longer = body->size > maxBody || response.truncated;
+    response.truncated = longer && keepStart;
     if (longer && !keepStart) {
         response.failure = "too large";
         return response;
     }
-    // Cut to the bound, for the case where keepStart allowed a longer body.
-    body->resize(std::min(body->size(), maxBody));
-    response.body = std::move(*body);
-    response.truncated = longer;
+    if (wantBody)
+        response.body = decodedStart(*body, maxBody);
     return response;
 }
 
 }
 
-// Carries one request's parameters. perform waits in the client, and abort completes the pending
-// entry with "stopped".
+// Carries one request's parameters. perform waits in the client and decodes the body on the calling
+// thread, and abort completes the pending entry with "stopped".
 class ExtensionHttpClient::Transfer : public HttpTransfer {
 public:
     Transfer(ExtensionHttpClient& client, int64_t number, std::string url, bool wantBody, size_t maxBody, std::chrono::milliseconds timeLimit)
@@ -154,7 +186,7 @@
     int64_t number = m_next++;
     // Registered now, so that an abort before perform() is not lost.
     Pending& pending = m_pending[number];
-    // The bound is clamped once, so the request sent and the cutting in responseOf use the same
+    // The bound is clamped once, so the request sent and the cutting in readBody use the same
     // value.
     pending.maxBody = std::min(maxBody, kMaxBody);
     pending.keepStart = keepStart;
@@ -178,33 +210,40 @@
         finish(transfer.number, failed("the browser cannot be asked for " + transfer.url));
     // The deadline counts from after the write.
     auto deadline = std::chrono::steady_clock::now() + transfer.timeLimit;
-    // The lock is taken only after the write, so deliver can record an answer that comes back at
-    // once, and the loop then finds it done.
-    GMonitorLock lock(m_lock);
-    for (;;) {
-        Pending& pending = m_pending[transfer.number];
-        if (pending.done || m_closed) {
-            // After close, a transfer without an answer ends as "stopped".
-            HttpResponse response = pending.done ? std::move(pending.response) : failed("stopped");
-            m_pending.erase(transfer.number);
-            // The body is dropped when the caller did not want one.
-            if (response.answered && !transfer.wantBody)
-                response.body.clear();
-            return response;
+    // What the wait ends with; the slow work on it comes below, after the lock is let go.
+    Pending ended;
+    bool timedOut = false;
+    {
+        // The lock is taken only after the write, so deliver can record an answer that comes back
+        // at once, and the loop then finds it done.
+        GMonitorLock lock(m_lock);
+        for (;;) {
+            Pending& pending = m_pending[transfer.number];
+            if (pending.done || m_closed) {
+                ended = std::move(pending);
+                break;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timedOut = left.count() <= 0;
+            if (timedOut)
+                break;
+            // Wakes at least once a second, or 1 ms past the deadline when that comes sooner.
+            m_lock.wait(static_cast<int>(std::min<long>(left.count() + 1, 1000)));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The entry is erased first, so a late answer makes deliver return false; the
-            // extension is told to stop the fetch.
-            m_pending.erase(transfer.number);
-            JsonWriter cancel;
-            cancel.beginObject().key("type").value("abort").key("fetch").value(static_cast<long>(transfer.number)).endObject();
-            m_port.write(cancel.text());
-            return failed("timed out");
-        }
-        // Wakes at least once a second, or 1 ms past the deadline when that comes sooner.
-        m_lock.wait(static_cast<int>(std::min<long>(left.count() + 1, 1000)));
-    }
+        // Erased however the wait ended, so a late answer makes deliver return false.
+        m_pending.erase(transfer.number);
+    }
+    if (timedOut) {
+        // The extension is told to stop the fetch.
+        JsonWriter cancel;
+        cancel.beginObject().key("type").value("abort").key("fetch").value(static_cast<long>(transfer.number)).endObject();
+        m_port.write(cancel.text());
+        return failed("timed out");
+    }
+    // After close, a transfer without an answer ends as "stopped".
+    if (!ended.done)
+        return failed("stopped");
+    return readBody(std::move(ended.response), ended.maxBody, ended.keepStart, transfer.wantBody);
 }
 
 // Ignored for a number that is unknown or already done, so a later abort cannot replace an answer.
@@ -223,12 +262,15 @@
 // timeout.
 bool ExtensionHttpClient::deliver(int64_t number, const JsonValue& answer)
 {
+    // Copied from the message before the lock is taken; the body stays base64 until perform
+    // reads it.
+    HttpResponse response = responseOf(answer);
     GMonitorLock lock(m_lock);
     auto pending = m_pending.find(number);
     if (pending == m_pending.end() || pending->second.done)
         return false;
     pending->second.done = true;
-    pending->second.response = responseOf(answer, pending->second.maxBody, pending->second.keepStart);
+    pending->second.response = std::move(response);
     m_lock.broadcast();
     return true;
 }
